When no icon theme supplies an icon, the player's theme-backed symbols all come out as the same small white dot. Play and pause look alike, the muted speaker looks like the sounding one, and entering full screen looks like leaving it. On a desktop without a suitable icon theme the controls cannot be read. Back, play, pause, next, both speaker states, both full-screen arrows and the cloud should each show a recognisable white shape of their own in that case. Symbols that a theme does supply should look as they do now, and an unknown symbol should still show the dot.

symbolPixmap has three sources, as the comment at the top says: a cache, a theme icon that it paints and tints, and drawSymbol as the last resort. The last resort is the weak one. The comment above drawSymbol limits it to the 30-second skips and the captions bubble, and whatever else arrives there reaches the dot at the end of the function.

The dot makes sense for a misspelt or brand-new symbol, because something visible is better than an empty button. It makes no sense for a symbol the player uses all the time. An ordinary play button ends up there as soon as the themes have no icon for it, and so does pause. The cause is that drawSymbol treats a known symbol without a theme icon exactly like an unknown one.

This matters because several symbols carry state. The player calls setSymbol on its play button with play.fill or pause.fill, on its mute button with the slashed speaker, and on its full-screen button with one of two arrow pairs. When each pair collapses into one dot, the button no longer says which state it is in, and only the tooltip and the accessible name still tell them apart.

Numbers show it plainly. Take r as a square 10 units wide with its top left at the origin. For play.fill the present code draws an ellipse at the centre with a radius of 1.5, so a dot 3 units across before the stroke. For pause.fill it draws exactly the same ellipse, and the two pictures are identical.

With the new shapes, the same r gives play.fill a filled triangle with corners at (1.8, 0.5), (9.5, 5) and (1.8, 9.5). For pause.fill it gives two filled bars, one from x = 1.4 to 3.4 and the other from 6.6 to 8.6, both from y = 0.6 to 9.4. The middle of the square is filled for play and empty for pause, so the two can be told apart at a glance.

I considered adding more theme names to try, or shipping an icon set. More names only help where some theme is installed, and they leave the same hole where none is. An icon set needs resource files and build changes outside this code. drawSymbol already exists as the place for hand-drawn shapes and already paints in white, so giving it the missing shapes is the smallest complete answer.

I also leave the order of the sources alone. Drawing these symbols by hand everywhere would make the player uniform, but it would change how it looks on desktops where the theme works today. The hand-drawn shapes therefore apply only in the else branch of symbolPixmap, where no theme icon has been painted. That branch needs no tinting, because drawSymbol uses a white pen and the filled shapes use a white brush.

Most of the shapes are short runs of corners. Writing out r.left() plus a share of the width for every corner would bury the geometry, so I want a small helper in the anonymous namespace that takes corners as shares of the box and returns a QPolygonF. drawPolygon then fills the solid shapes, and drawPolyline handles the open ones, such as the chevron, without ever filling them. The helper needs QPolygonF and std::initializer_list, so I include both headers directly and do not count on another header to bring them in.

The speakers deserve care, because they are used small. The player asks for speaker.wave.2.fill at 11 pixels, and at a ratio of 1 the pen is then 1.5 wide, since box.width() / 11 is only 1. Thick strokes close narrow gaps quickly. I therefore end the cone at 0.4 of the width and centre the two waves at 0.44, with radii of 0.28 and 0.54. The outer wave reaches 0.98, which stays inside r, and the gaps between cone and waves remain open.

For the muted speaker a literal slash across the cone does not work well: a white line over a white filled cone disappears where the two cross, unless a margin is cut out around it. A small cross beside the cone, where the waves would otherwise stand, reads as muted and needs no cutting. Both states share the same cone, so toggling mute changes only the right-hand part of the picture.

The two full-screen symbols are one construction with different numbers. Each has two arrows on the diagonal, and the second arrow is the first one turned by 180 degrees, which in shares means replacing x and y with 1 - x and 1 - y. Outward, the tip sits at 0.02 and the tail at 0.38, so the heads point into the corners. Inward, tip and tail swap, and the heads meet near the centre with 0.24 of the width between their arms. Sharing the loop keeps the pair consistent.

The cloud, like the waves of the speaker, is built from curves. It is a rounded base with two circles overlapping its top edge, and united() turns the three into a single path, so no inner lines show through the outline. I keep it as an outline instead of a solid blob because the player shows it at 12 pixels, where an outline stays light. The next symbol is simpler: a filled triangle and a stroked line at 0.92 of the width.

Three comments need attention along with the code. The one above drawSymbol becomes false, since the function then covers symbols that themes usually have. The one at the top should say that drawSymbol has a shape for each symbol themeName lists, because that is now a rule to keep: a new entry in that table needs a shape here too. The fallback branch gets a line saying why it skips the tint. The dot and its comment stay, as they still describe an unknown symbol correctly. No signature changes, so callers of symbolPixmap and IconButton compile as before.

A test should force the fallback by pointing QIcon at theme search paths without icons, then compare the images for play and pause, for the two speakers and for the two arrow pairs, and expect each pair to differ. It should also check that each of the nine pixmaps differs from the one for an invented symbol, which is still the dot. Because symbolPixmap answers from a cache, such a test should use a size that nothing else in the same process asks for, or it may get a pixmap painted earlier from a theme. Whether the test platform adds search paths of its own still has to be checked. Exact pixels are not worth pinning down, since antialiasing can vary between library versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the player's small controls by hand, mostly in white, and turns pointer and timer events
  * into their state. symbolPixmap is the source of the icons: it answers from a cache, else paints
- * and tints a theme icon, else falls back to drawSymbol, and IconButton asks it again at each
+ * and tints a theme icon, else falls back to drawSymbol, which has a shape for each symbol that
+ * themeName lists and for those no theme has, and IconButton asks it again at each
  * repaint. JumpSlider works through QSlider's own pressed flag and position, so Qt's slider
  * signals still report the drag, and setTimes fixes the step that turns values into seconds. The
  * cache and the application-wide icon theme name are shared without a lock, so this code belongs
@@ -15,11 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -43,7 +46,18 @@
     return names.value(symbol);
 }
 
-// Symbols the theme has nothing for: the 30-second skips and the captions bubble.
+// Corners given as shares of a box, (0, 0) its top left and (1, 1) its bottom right, turned into
+// points of that box, so a shape written in shares scales with the icon.
+QPolygonF placed(const QRectF &r, std::initializer_list<QPointF> shares)
+{
+    QPolygonF points;
+    for (const QPointF &share : shares)
+        points << QPointF(r.left() + r.width() * share.x(), r.top() + r.height() * share.y());
+    return points;
+}
+
+// Draws a symbol in white where no theme icon is at hand: the 30-second skips and the captions
+// bubble, which themes have nothing for, and the symbols of themeName when the themes lack them.
 void drawSymbol(QPainter &p, const QString &symbol, const QRectF &box)
 {
     QPen pen(Qt::white, std::max(1.5, box.width() / 11));
@@ -94,6 +108,73 @@
         p.drawLine(QPointF(body.left() + body.width() * 0.22, y1), QPointF(body.left() + body.width() * 0.5, y1));
         p.drawLine(QPointF(body.left() + body.width() * 0.6, y1), QPointF(body.right() - body.width() * 0.22, y1));
         p.drawLine(QPointF(body.left() + body.width() * 0.22, y2), QPointF(body.right() - body.width() * 0.35, y2));
+        return;
+    }
+    if (symbol == QLatin1String("chevron.left")) {
+        p.drawPolyline(placed(r, {{0.68, 0.06}, {0.28, 0.5}, {0.68, 0.94}}));
+        return;
+    }
+    if (symbol == QLatin1String("play.fill")) {
+        p.setBrush(Qt::white);
+        p.drawPolygon(placed(r, {{0.18, 0.05}, {0.95, 0.5}, {0.18, 0.95}}));
+        return;
+    }
+    if (symbol == QLatin1String("pause.fill")) {
+        p.setBrush(Qt::white);
+        for (const double x : {0.14, 0.66})
+            p.drawPolygon(placed(r, {{x, 0.06}, {x + 0.2, 0.06}, {x + 0.2, 0.94}, {x, 0.94}}));
+        return;
+    }
+    if (symbol == QLatin1String("forward.end.fill")) {
+        p.setBrush(Qt::white);
+        p.drawPolygon(placed(r, {{0.08, 0.1}, {0.7, 0.5}, {0.08, 0.9}}));
+        p.drawPolyline(placed(r, {{0.92, 0.1}, {0.92, 0.9}}));
+        return;
+    }
+    const bool muted = symbol == QLatin1String("speaker.slash.fill");
+    if (muted || symbol == QLatin1String("speaker.wave.2.fill")) {
+        p.setBrush(Qt::white);
+        p.drawPolygon(placed(r, {{0, 0.34}, {0.14, 0.34}, {0.4, 0.1}, {0.4, 0.9}, {0.14, 0.66}, {0, 0.66}}));
+        if (muted) {
+            // A cross beside the cone: a white slash over the white cone would vanish in it.
+            p.drawPolyline(placed(r, {{0.64, 0.34}, {0.96, 0.66}}));
+            p.drawPolyline(placed(r, {{0.64, 0.66}, {0.96, 0.34}}));
+            return;
+        }
+        // Two waves around one centre, each a quarter circle open to the left. The radii leave gaps
+        // that the 1.5 pixel pen does not close at a size of 11.
+        const QPointF mouth(r.left() + r.width() * 0.44, r.center().y());
+        for (const double share : {0.28, 0.54}) {
+            const double radius = r.width() * share;
+            p.drawArc(QRectF(mouth.x() - radius, mouth.y() - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+        }
+        return;
+    }
+    const bool outward = symbol == QLatin1String("arrow.up.left.and.arrow.down.right");
+    if (outward || symbol == QLatin1String("arrow.down.right.and.arrow.up.left")) {
+        // Two arrows on the diagonal, the second being the first turned by 180°. The tips lie in
+        // the corners when they point outward and near the centre when they point inward.
+        const double tip = outward ? 0.02 : 0.38, tail = outward ? 0.38 : 0.02;
+        const double arm = outward ? 0.36 : 0.04;
+        for (const bool turned : {false, true}) {
+            const auto at = [turned](double x, double y) {
+                return turned ? QPointF(1 - x, 1 - y) : QPointF(x, y);
+            };
+            p.drawPolyline(placed(r, {at(arm, tip), at(tip, tip), at(tip, arm)}));
+            p.drawPolyline(placed(r, {at(tip, tip), at(tail, tail)}));
+        }
+        return;
+    }
+    if (symbol == QLatin1String("icloud")) {
+        // A rounded base with two circles on its top edge; united() leaves a single outline.
+        QPainterPath base, small, large;
+        base.addRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.46, r.width(), r.height() * 0.4),
+                            r.width() * 0.2, r.width() * 0.2);
+        small.addEllipse(QPointF(r.left() + r.width() * 0.27, r.top() + r.height() * 0.46), r.width() * 0.18,
+                         r.width() * 0.18);
+        large.addEllipse(QPointF(r.left() + r.width() * 0.56, r.top() + r.height() * 0.42), r.width() * 0.28,
+                         r.width() * 0.28);
+        p.drawPath(base.united(small).united(large));
         return;
     }
     // Anything else: a dot, so a missing symbol is seen rather than empty.
@@ -149,6 +230,7 @@
         // the icon's shape and leaves its surroundings transparent.
         p.fillRect(out.rect(), Qt::white);
     } else {
+        // No theme icon was painted. drawSymbol works in white from the start, so nothing is tinted.
         drawSymbol(p, symbol, QRectF(0, 0, side, side));
     }
     p.end();
